The clear-text CGM reader misreads integers written with an explicit base. "16#FF" comes back as 16 and "8#17" as 0, so indices and other integer parameters in that form are silently wrong. Integers in bases 2 to 16, signed or not, should give their real value. If the base or the digits after the mark are invalid, the result should be 0. Plain decimal integers must read as before.

ReadIntValue only knows decimal. It takes the text from NumberToken, gives it to std::from_chars without a base, and accepts the result only if the whole text is consumed. Clear-text CGM also allows an integer to be written as a base, a '#' and digits in that base, and nothing here recognises the mark. With "8#17", from_chars reads the 8, stops at '#' and the check turns the result into 0. With "16#FF" the result is worse. NumberToken returns a substring, probably without anything after the last decimal digit, so only "16" is left. That parses cleanly as 16, a believable but wrong number.

The based form therefore has to be recognised on the raw Token(), before any trimming. Teaching NumberToken to keep letters after a '#' is the other obvious route, but ReadRealValue probably uses the same helper, and I do not want to alter how reals are cut. A small free function next to IsDigit, tried first by ReadIntValue, keeps the change to integers. When it returns false, the decimal path runs exactly as it does now.

The function takes off an optional sign, requires decimal digits right up to the '#', and then parses the rest in that base. The sign is put back in front of the digits before from_chars runs, so the most negative 64-bit value still fits, which negating a positive result would not allow. With the new code "16#FF" gives 255, "8#17" gives 15 and "-16#F" gives -15. Lower-case letters work too, because from_chars accepts both cases.

Malformed input needs a decision. A base outside 2 to 16, a digit the base does not have, a missing digit run, a second sign after the mark or a value beyond 64 bits all give 0, the same answer ReadIntValue already gives for a decimal it cannot read. This does change some results: "16#" probably reads as 16 today and will read as 0. I prefer that to returning the base as though it were the value. Text where the part before '#' is not a plain run of digits, such as "#5", is not treated as a based number and keeps its present decimal reading.

The typed reads for indices and enumerated numbers probably all reach ReadIntValue through the base reader, so they should gain the form without changes of their own, though that is worth confirming. Tests should pin "16#FF", "16#ff", "8#17" and "-16#F", and the zero results for "8#9", "17#1" and "16#". They should also check that "12", "-128" and "2.5" still give 12, -128 and 0.

@@ -80,6 +80,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads an integer written with its base, such as "16#FF" or "-8#17". Returns false when the text
+// does not have that form, so that the caller can read it as a decimal number. A base outside 2 to
+// 16, or digits that do not fit the base, still count as the form and give 0.
+bool ReadBasedInteger(std::string_view AText, int64_t& AValue) {
+    const bool negative = AText.starts_with('-');
+    if (negative || AText.starts_with('+')) AText.remove_prefix(1);
+    const size_t mark = AText.find('#');
+    if (mark == std::string_view::npos || !IsDigit(AText[0])) return false;
+    const char* const baseEnd = AText.data() + mark;
+    int base = 0;
+    if (std::from_chars(AText.data(), baseEnd, base).ptr != baseEnd) return false;
+    AValue = 0;
+    const std::string_view digits = AText.substr(mark + 1);
+    // The sign belongs before the base; from_chars would also take one after the mark.
+    if (base < 2 || base > 16 || digits.starts_with('-')) return true;
+    std::string n = negative ? "-" : "";
+    n.append(digits);
+    int64_t v = 0;
+    const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v, base);
+    if (ec == std::errc() && end == n.data() + n.size()) AValue = v;
+    return true;
 }
 
 }  // namespace
@@ -197,8 +220,10 @@
 }
 
 int64_t TkwCGMReaderStr::ReadIntValue(TkwCgmIntPrecision) {
+    int64_t v = 0;
+    // Tried on the untrimmed token, since NumberToken would cut "16#FF" down to "16".
+    if (ReadBasedInteger(Token(), v)) return v;
     const std::string_view n = NumberToken();
-    int64_t v = 0;
     const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
     // The whole token has to be consumed, so "2.5" read as an integer gives 0, not 2; a value too
     // large for 64 bits also gives 0.
